Message boxes do not cope with long plain text. A dialog's message and explanation, and the text of the simple "OK" box, go onto the box in full however long they are, so a long list or error text can make the box taller than the screen and push its buttons out of reach. When a plain text is too long, the box should open at a usable height with the beginning of that text, make it clear that more follows, and let the user read the complete text from the same box. Short texts, and texts written as markup, should appear exactly as they do today.

Both ways of putting up a box hand their text to Qt unmeasured. `MessageDialog::show` calls `box.setText(qt(Message))` and `box.setInformativeText(qt(Explanation))`, and `showMsgBox` calls `box.setText(qt(text))`. `QMessageBox` draws these texts in labels that wrap wide lines but do not scroll, so the box grows with the text. Since the buttons sit below the labels, they are the first thing to leave the screen. For a modal box that is a bad failure, because the user has to answer it before going on.

The callers cannot easily prevent this. `MsgBox` takes a single string, and `MessageDialog` offers only its public icon, texts and buttons, with nothing for overflow. A caller that reports a list of files or a long error text does not know how many rows the box can hold. The limit therefore belongs where the box is built, and one helper, `setTexts`, can serve both functions.

Qt already has a place for the overflow. `setDetailedText` adds a button that opens a scrolling, read-only pane, and pressing that button does not close the box. I prefer this to putting my own scroll area inside the `QMessageBox`, which would depend on its internal layout. Truncating without the details pane would be simpler still, but it would lose text, and the header of `MsgBox` promises that its text is never lost.

To decide what is too long, neither a line count nor a character count is enough alone: a single line of several thousand characters wraps into many rows, and so do many short lines. The `beginning` function therefore estimates rows. A line feed starts a new row, and so does the first character past `rowLength`, which is 70, in each row. Once the count exceeds `maxRows`, which is 20, the text is cut. The message and the explanation are measured separately, so together they take about 40 rows at most, which should fit an ordinary screen. The estimate does not use font metrics, so an unusually large font still gives a taller box.

Take a `MsgBox` text of 30 short lines. Today all 30 lines go into the label. With the change, the twentieth line feed raises the row count to 21, so the box shows the first 20 lines followed by an ellipsis, and the details hold all 30. A text of exactly 20 short lines without a final line feed stays at 20 rows, so it is shown whole and no details button appears. A final line feed after the twentieth line does count as another row, because the label gives it space too.

For a cut in the middle of a line, the function walks back to the nearest white space within the last row, so that a word is not split. If that row has no white space, it cuts at the limit itself. A single line of 1500 `x` characters thus shows 1400 of them and an ellipsis, with all 1500 in the details. In this case the cut position could fall between the two halves of a surrogate pair, so the function steps back by one when it lands on a low surrogate.

Markup needs its own rule. A `QMessageBox` left at its default text format decides by `Qt::mightBeRichText` whether a string is rich text. Cutting such a string could leave a tag open or split one, and the details pane would show the raw tags. `beginning` asks the same question and returns such a text unchanged, so it looks the way it does now. The details hold only the texts that were actually shortened: if just the explanation is too long, the message is not repeated there.

The buttons need some care, because a long text now brings one more of them. In `show`, the result is still found by comparing `clickedButton()` with the entries in `shown`, and the details button is never among them. The default button is still set explicitly from `shown.front()`. In `showMsgBox`, `setStandardButtons(QMessageBox::Ok)` runs after the details button has been added, but it replaces only standard buttons, so both remain. Whether Escape still closes an "OK" box that also has the details button has to be checked against the Qt version in use, since Qt picks the escape button itself.

A test can find the active modal `QMessageBox` from a timer while `exec` runs and read `text()`, `informativeText()` and `detailedText()`. It should pin down the 20-row boundary on both sides, the unbroken long line, a cut that falls back to a space, a long markup text left alone, and a dialog where both texts are too long, whose details join them with an empty line. It should also confirm that a short text leaves `detailedText()` empty and that `ShowModal` still returns the button that was pressed.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +28,55 @@
     return QString::fromStdString(text);
 }
 
+// About how many characters a box fits in a row before it wraps the line, and
+// the most rows that one text may take before the buttons risk leaving the screen.
+constexpr qsizetype rowLength = 70;
+constexpr qsizetype maxRows = 20;
+
+// `text` itself when it fits in `maxRows`, else its beginning and an ellipsis.
+// Markup stays whole, since a cut could fall inside a tag.
+QString beginning(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    qsizetype rows = 1;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > rowLength) {
+            ++rows;
+            column = 1;
+        }
+        if (rows <= maxRows)
+            continue;
+        // Cut between words, unless one word fills the whole row.
+        qsizetype end = i;
+        while (end > i - rowLength && !text.at(end).isSpace())
+            --end;
+        if (!text.at(end).isSpace())
+            end = text.at(i).isLowSurrogate() ? i - 1 : i;
+        return text.left(end) + QChar(0x2026);
+    }
+    return text;
+}
+
+// Gives `box` its texts. The details, which scroll, hold each text whole that
+// the box itself shows shortened.
+void setTexts(QMessageBox& box, const QString& message, const QString& explanation) {
+    const QString shownMessage = beginning(message);
+    const QString shownExplanation = beginning(explanation);
+    box.setText(shownMessage);
+    box.setInformativeText(shownExplanation);
+    QStringList shortened;
+    if (shownMessage != message)
+        shortened << message;
+    if (shownExplanation != explanation)
+        shortened << explanation;
+    if (!shortened.isEmpty())
+        box.setDetailedText(shortened.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 MessageDialogButton* MessageDialog::ShowModal() {
@@ -41,8 +92,7 @@
     box.setIcon(qtIcon(Icon));
     if (!Title.empty())
         box.setWindowTitle(qt(Title));
-    box.setText(qt(Message));
-    box.setInformativeText(qt(Explanation));
+    setTexts(box, qt(Message), qt(Explanation));
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
     struct Choice {
@@ -71,12 +121,13 @@
 namespace {
 
 // MsgBox as a dialog of its own, modal to the whole application; only an
-// application with windows can show one.
+// application with windows can show one. A long text opens shortened, with the
+// whole of it in the details.
 bool showMsgBox(const String& text) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
     QMessageBox box;
-    box.setText(qt(text));
+    setTexts(box, qt(text), QString());
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
     return true;
